Reading a field response file builds the full position text of each entry, such as planes[1].paths[3].current[7], before the value is checked. This happens for every single sample, although the text is used only in an error message. A valid file therefore pays for a formatted string per sample and throws all of them away. Position text should be produced only when a check fails. The reading code should also stop spelling each key twice, once for the lookup and once for the error. Accepted input, results, check order and error texts must stay exactly as they are.

The reader checks each value through Checker, and each check takes the value and a std::string naming its position. Because the string is an ordinary argument, it is complete before the check begins. In the innermost loop that means one String::format("%s.current[%d]", entry, it) for every sample, and number() looks at the string only if the sample is not numeric or not finite.

String::format is a thin layer over boost::format, so each call parses the format string, feeds two arguments and returns a new std::string. For a path of 1000 samples this happens 1000 times, and for a valid file all 1000 strings are discarded. The useful work per sample is an isNumeric() test, an isfinite() test and a push_back, so the name is probably the most expensive part of the loop. I have not measured this; it follows from what the calls do.

The same signature causes a second awkwardness. A line such as the one for pitch passes "pitch" to member() and then pentry + ".pitch" to positive(). The two spellings have to agree, and nothing enforces it. If somebody copies the line for a new key and changes only one of them, the code still compiles, and the error points the user to the wrong entry.

Both problems have one cause: a value and its position travel separately, and the position is already text. I want one small object that holds the value together with a link to the entry that contains it, and that makes the text on request. I call it Entry. It stores a pointer to the value, a pointer to its parent, and either a key or an index. Creating one copies a few words and allocates nothing.

The narrowest alternative is to test each sample inside the loop and format the name only in the failing branch. That would repeat the condition of number() outside Checker, and it would leave the doubled keys alone. Another option is to pass a lambda that returns the name. That defers the work, but every call site becomes longer and still spells its key twice. A running path string with push and pop would avoid most allocations, but it would add mutable state that has to be unwound correctly in three nested loops.

With Entry, Checker::member() takes the enclosing entry and a key and returns the child entry, so the key is written once. number() and positive() take only an entry. list() takes an entry and returns a copy of it, which is cheap and lets the caller keep the list under a name of its own. Inside number() and list() I bind val to entry.value(), so the conditions and the messages with shown(val) remain as they are.

The texts must not change, so name() has to reproduce the present conventions. The document itself is called "top level", which is what member() receives today for missing top-level keys. A key directly below it stands alone, so the period is "period" and not "top level.period". A deeper key is joined with a dot, and an index is appended in brackets. I keep String::format for the index so that numbers are rendered by the same means as now.

Take a document whose planes[1].paths[3].current[7] is the text "x", read with the source "fuzz". Today the loop formats eight names for that path, uses the eighth, and raises ValueError with FieldResponse: "fuzz": planes[1].paths[3].current[7]: expected a finite number, got "x". With Entry the first seven samples produce no text. The eighth fails in number(), fail() calls name(), and the walk up through current, [3], paths, [1] and planes yields the same position and therefore the same message.

As a second example, take a document that is a list instead of an object, such as [1, 2]. Today member() receives "top level" as the entry and reports that it expected an object. In the new form the entry for the document has no parent, name() returns "top level", and the message is identical. For the same reason a wrong format is still reported under "format", and a version other than 1 under "version".

Linking to the parent brings one real hazard, which is lifetime. An entry whose parent was a temporary would hold a dangling pointer, and the mistake would show only while an error is being reported. I therefore delete the overloads that would take the parent as an rvalue, both in the indexing constructor and in Checker::member(). Chaining two lookups in one expression then fails to compile. In read() every parent is a named local: top, jplanes, jplane, jpaths, jpath and jcur. Temporaries occur only as leaves, and they are used up within the same full expression.

The copy that list() returns is safe under the same rule. In const Entry jcur = ck.list(ck.member(jpath, "current")) the inner entry is a temporary, but the copy points to jpath and to the value in the document, not to that temporary. Returning a reference from list() would invite binding it to a name and outliving the temporary, so I return by value.

The order of the checks has to stay, because the first failure decides the message. In each nested call member() still runs before number(), positive() or list(). The sequence of keys in read() is unchanged, and so is the place where a repeated plane number is refused. The optional wirepos is still guarded by isMember(), so a path without it keeps its default of 0, while a wirepos given as null is still refused as not being a finite number. Its value now also goes through member(), which costs no more lookups per path than today and keeps the key and the name together.

The comment above member() speaks of a reference that is valid as long as the document. It has to change, since the result now depends on the enclosing entry as well. The signatures of parse(), parse_text() and load() are not affected, and the header promises only that a ValueError names the source and the entry, which continues to hold. The fuzz target calls parse_text() with text and a source name, and it needs no adjustment.

Tests should pin down the message texts, because they are what this rewrite could alter by accident. Useful cases are a missing top-level key, a bad top-level value, a missing key inside a plane, a repeated plane number, a path whose current has a different length, and a bad sample deep inside a later plane. Each should compare the whole position and not just the exception type. One valid document with and without wirepos should confirm that the values read are the same. I would not add a timing test, since it would be fragile and the absence of formatting in the loop is plain from the code.

@@ -21,6 +21,40 @@
 
     namespace {
 
+        /// A value of the document and its position there, linked to the entry that holds it. The
+        /// position becomes text only in name(): a file has an entry for every sample, and the
+        /// names are needed for errors alone.
+        class Entry {
+          public:
+            /// The document itself.
+            explicit Entry(const Configuration& top) : m_value(&top) {}
+            /// The value found under a key of an object.
+            Entry(const Entry& parent, const char* key, const Configuration& val)
+                : m_value(&val), m_parent(&parent), m_key(key) {}
+            /// The value at an index of a list; the index is not checked.
+            Entry(const Entry& parent, Json::ArrayIndex index)
+                : m_value(&parent.value()[index]), m_parent(&parent), m_index(index) {}
+            // The parent is kept by pointer, so it must not be a temporary.
+            Entry(const Entry&& parent, Json::ArrayIndex index) = delete;
+
+            const Configuration& value() const { return *m_value; }
+
+            std::string name() const {
+                if (!m_parent) return "top level";
+                if (!m_key) return String::format("%s[%d]", m_parent->name(), m_index);
+                // A key of the top object stands alone, without "top level" before it.
+                if (!m_parent->m_parent) return m_key;
+                return m_parent->name() + "." + m_key;
+            }
+
+          private:
+            const Configuration* m_value;
+            const Entry* m_parent{nullptr};
+            // Null for an element of a list, which has an index instead.
+            const char* m_key{nullptr};
+            Json::ArrayIndex m_index{0};
+        };
+
         /// Checks the values of one file, naming it and the entry in every error.
         class Checker {
           public:
@@ -28,23 +62,25 @@
 
             // Does not return, so the checks below can use a value right after testing it, without
             // an else branch.
-            [[noreturn]] void fail(const std::string& entry, const std::string& what) const {
-                raise<ValueError>("FieldResponse: \"%s\": %s: %s", m_fname, entry, what);
-            }
-
-            // The reference points into obj and is valid only as long as the document being read.
+            [[noreturn]] void fail(const Entry& entry, const std::string& what) const {
+                raise<ValueError>("FieldResponse: \"%s\": %s: %s", m_fname, entry.name(), what);
+            }
+
+            // The result is valid only as long as obj and the document being read, so a temporary
+            // obj is refused.
             // A key given as null counts as present here and is left to the check of its type.
-            const Configuration& member(const Configuration& obj, const std::string& entry,
-                                        const char* key) const {
+            Entry member(const Entry&& obj, const char* key) const = delete;
+            Entry member(const Entry& obj, const char* key) const {
                 // Tested first because jsoncpp's find() raises its own error, without the entry's
                 // name, on a list or a number.
-                if (!obj.isObject()) fail(entry, "expected an object");
-                const Configuration* val = obj.find(key, key + std::strlen(key));
-                if (!val) fail(entry, String::format("missing key \"%s\"", key));
-                return *val;
-            }
-
-            double number(const Configuration& val, const std::string& entry) const {
+                if (!obj.value().isObject()) fail(obj, "expected an object");
+                const Configuration* val = obj.value().find(key, key + std::strlen(key));
+                if (!val) fail(obj, String::format("missing key \"%s\"", key));
+                return Entry(obj, key, *val);
+            }
+
+            double number(const Entry& entry) const {
+                const Configuration& val = entry.value();
                 // isNumeric() has to come first: asDouble() throws jsoncpp's own error for text
                 // and lists.
                 if (!val.isNumeric() || !std::isfinite(val.asDouble())) {
@@ -53,19 +89,20 @@
                 return val.asDouble();
             }
 
-            double positive(const Configuration& val, const std::string& entry) const {
-                const double ret = number(val, entry);
+            double positive(const Entry& entry) const {
+                const double ret = number(entry);
                 if (!(ret > 0))
                     fail(entry, String::format("expected a positive number, got %g", ret));
                 return ret;
             }
 
-            const Configuration& list(const Configuration& val, const std::string& entry) const {
+            Entry list(const Entry& entry) const {
+                const Configuration& val = entry.value();
                 // An object can be non-empty too, so the array test is needed besides the size.
                 if (!val.isArray() || val.empty()) {
                     fail(entry, "expected a non-empty array, got " + shown(val));
                 }
-                return val;
+                return entry;
             }
 
           private:
@@ -82,76 +119,71 @@
 
         // Format and version are checked before the rest, so a file of another kind is reported as
         // such and not as one with a missing key.
-        FieldResponse read(const Configuration& top, const std::string& fname) {
+        FieldResponse read(const Configuration& json, const std::string& fname) {
             const Checker ck(fname);
-            const Configuration& format = ck.member(top, "top level", "format");
-            if (!format.isString() || format.asString() != kFormat) {
-                ck.fail("format", String::format("expected \"%s\"", kFormat));
-            }
-            const Configuration& version = ck.member(top, "top level", "version");
+            const Entry top(json);
+            const Entry format = ck.member(top, "format");
+            if (!format.value().isString() || format.value().asString() != kFormat) {
+                ck.fail(format, String::format("expected \"%s\"", kFormat));
+            }
+            const Entry version = ck.member(top, "version");
             // jsoncpp's isInt() also accepts a real number without a fraction, so 1.0 passes,
             // while the text "1" does not.
-            if (!version.isInt() || version.asInt() != 1) {
-                ck.fail("version", "unsupported version (this reader knows 1)");
+            if (!version.value().isInt() || version.value().asInt() != 1) {
+                ck.fail(version, "unsupported version (this reader knows 1)");
             }
             FieldResponse fr;
-            fr.origin = ck.number(ck.member(top, "top level", "origin"), "origin");
-            fr.tstart = ck.number(ck.member(top, "top level", "tstart"), "tstart");
-            fr.period = ck.positive(ck.member(top, "top level", "period"), "period");
-            fr.speed = ck.positive(ck.member(top, "top level", "speed"), "speed");
-            const Configuration& jplanes = ck.list(ck.member(top, "top level", "planes"), "planes");
+            fr.origin = ck.number(ck.member(top, "origin"));
+            fr.tstart = ck.number(ck.member(top, "tstart"));
+            fr.period = ck.positive(ck.member(top, "period"));
+            fr.speed = ck.positive(ck.member(top, "speed"));
+            const Entry jplanes = ck.list(ck.member(top, "planes"));
             std::set<int> seen;
             // Samples in the first path of the file. Zero means not known yet, which cannot clash
             // with a real length because list() refuses empty arrays.
             size_t nsamples = 0;
-            for (Json::ArrayIndex ip = 0; ip < jplanes.size(); ++ip) {
-                const std::string pentry = String::format("planes[%d]", ip);
-                const Configuration& jplane = jplanes[ip];
+            for (Json::ArrayIndex ip = 0; ip < jplanes.value().size(); ++ip) {
+                const Entry jplane(jplanes, ip);
                 PlaneResponse pr;
-                const Configuration& jid = ck.member(jplane, pentry, "plane");
-                if (!jid.isInt() || jid.asInt() < 0 || jid.asInt() > 2) {
-                    ck.fail(pentry + ".plane", "expected a plane number 0, 1 or 2");
-                }
-                pr.planeid = jid.asInt();
+                const Entry jid = ck.member(jplane, "plane");
+                const Configuration& id = jid.value();
+                if (!id.isInt() || id.asInt() < 0 || id.asInt() > 2) {
+                    ck.fail(jid, "expected a plane number 0, 1 or 2");
+                }
+                pr.planeid = id.asInt();
                 // insert() reports false for a number already in the set: planes 0, 1, 0 fail at
                 // planes[2].plane. Planes stay in the order of the file, and a file may leave some
                 // out.
                 if (!seen.insert(pr.planeid).second) {
-                    ck.fail(pentry + ".plane", String::format("plane %d given twice", pr.planeid));
-                }
-                pr.location =
-                    ck.number(ck.member(jplane, pentry, "location"), pentry + ".location");
-                pr.pitch = ck.positive(ck.member(jplane, pentry, "pitch"), pentry + ".pitch");
-                const Configuration& jpaths =
-                    ck.list(ck.member(jplane, pentry, "paths"), pentry + ".paths");
-                for (Json::ArrayIndex ipath = 0; ipath < jpaths.size(); ++ipath) {
+                    ck.fail(jid, String::format("plane %d given twice", pr.planeid));
+                }
+                pr.location = ck.number(ck.member(jplane, "location"));
+                pr.pitch = ck.positive(ck.member(jplane, "pitch"));
+                const Entry jpaths = ck.list(ck.member(jplane, "paths"));
+                for (Json::ArrayIndex ipath = 0; ipath < jpaths.value().size(); ++ipath) {
                     // Names nest as the file does, so a bad sample is reported as, for example,
                     // planes[1].paths[3].current[7].
-                    const std::string entry = String::format("%s.paths[%d]", pentry, ipath);
-                    const Configuration& jpath = jpaths[ipath];
+                    const Entry jpath(jpaths, ipath);
                     PathResponse path;
-                    path.pitchpos =
-                        ck.number(ck.member(jpath, entry, "pitchpos"), entry + ".pitchpos");
+                    path.pitchpos = ck.number(ck.member(jpath, "pitchpos"));
                     // Optional: without the key, wirepos keeps the value a new PathResponse has.
                     // isMember() needs an object, which the member() call above has already made
                     // sure of.
-                    if (jpath.isMember("wirepos")) {
-                        path.wirepos = ck.number(jpath["wirepos"], entry + ".wirepos");
+                    if (jpath.value().isMember("wirepos")) {
+                        path.wirepos = ck.number(ck.member(jpath, "wirepos"));
                     }
-                    const Configuration& jcur =
-                        ck.list(ck.member(jpath, entry, "current"), entry + ".current");
+                    const Entry jcur = ck.list(ck.member(jpath, "current"));
+                    const Json::ArrayIndex size = jcur.value().size();
                     // Set once and kept across planes: if the first path has 100 samples, a path
                     // of 99 in a later plane fails as well.
-                    if (nsamples == 0) nsamples = jcur.size();
-                    if (jcur.size() != nsamples) {
-                        ck.fail(entry + ".current",
-                                String::format("%d samples where the first path has %d",
-                                               jcur.size(), nsamples));
+                    if (nsamples == 0) nsamples = size;
+                    if (size != nsamples) {
+                        ck.fail(jcur, String::format("%d samples where the first path has %d",
+                                                     size, nsamples));
                     }
-                    path.current.reserve(jcur.size());
-                    for (Json::ArrayIndex it = 0; it < jcur.size(); ++it) {
-                        path.current.push_back(
-                            ck.number(jcur[it], String::format("%s.current[%d]", entry, it)));
+                    path.current.reserve(size);
+                    for (Json::ArrayIndex it = 0; it < size; ++it) {
+                        path.current.push_back(ck.number(Entry(jcur, it)));
                     }
                     pr.paths.push_back(std::move(path));
                 }
